The exam item tests check a sample where they claim to check everything. The threaded first-use check and the check that a name survives a language change look at the keyboard alone, so a mistake in another exam's accessor passes. Nothing confirms that the 36 accessors together give exactly the 36 catalogue entries, and the catalogue loop never takes a key back to its code. For view-item keys, the same-object check covers only the separator. Please make these checks cover every exam accessor and every view-item key, and confirm that no exam has a view-item key.

The file comment promises that every entry leads back to itself through the lookups and that an item's name stays fixed once read, even when several threads ask for it at once. The checks underneath are narrower. The thread test maps eight integers onto `ExamItem::keyboard()` and compares the eight pointers with that same accessor. The language test reads `ExamItem::keyboard()->name()` under English and again under Korean. The other 35 accessors take no part in either check.

That matters because each entry has its own static accessor. The header declares 36 of them, and it says that `all()` holds 36 entries, the same ones on every call. A copy-and-paste slip in a single accessor is the likeliest mistake in a class of this shape, and a check on the keyboard cannot notice it.

Take an example in which `rightSpeaker()` mistakenly returns the entry of `leftSpeaker()`, while the catalogue list itself is built correctly. Under the present lines, the code set and the key set still reach 36, because they are filled from `all()` and not from the accessors. The eight threads still agree about the keyboard, so these checks pass. With the accessors listed in header order, the left speaker is at position 4 and the right speaker at position 5. `indexOf` for the entry at position 5 then answers 4, and the comparison with 5 fails under a trace that names the position.

The core of the change is therefore a table of all 36 accessors as function pointers, `examAccessors`, with a small function, `entriesOfAccessors()`, that calls each one and returns the results in table order. I considered looping over `ExamItem::all()` in the thread and name tests instead. That would be shorter, but it would exercise only the list. The accessors are what the rest of the program probably calls most, and whether they agree with the list is the very thing in question.

In the catalogue test, three conditions together say that the accessors and the list are the same set. Each accessor's entry is contained in `all`, each entry's first position in the result is its own position, and both lists have the same size. If someone adds an exam to the catalogue and forgets the table, the size comparison fails, so the table cannot quietly fall behind a catalogue that grows.

I do not require the table's order to equal the order of `all()`. The header's declaration order probably matches the catalogue order, but nothing in the header promises it. A test that insisted on it would turn a guess into a rule. For the same reason I do not write down a numeric code for each accessor, since I would have to infer most of those values.

The loop over the catalogue already checks `examItemOfKey` and `keyOf` for each entry, but it leaves out `identifierOf`, the third lookup. One more expectation closes the circle. For the entry with code 1040 and key "BatteryChargeTest", the present loop confirms that the key finds the entry and that 1040 gives the key. The new line also confirms that "BatteryChargeTest" gives 1040. The header defines `identifierOf` as the code of a key, so this has to hold for an entry whose key finds it.

For the threaded check, each of the eight mapped calls now returns a full list of entries instead of one pointer, so the calls together make 288 accessor calls. All of them walk the table in the same order, which makes it more likely that several threads reach the same accessor at nearly the same moment. The reference list is computed after the mapped calls have finished. If it were computed before them, the main thread would have created every entry first, and the threads would have nothing left to race for.

One limit stays as it is. Whether those calls really are the first use depends on whether another test in the same process has already read the items. If the runner starts each test in its own process, they are; in a single run of the whole program, an earlier test has probably read them. The check that all threads see the same entries is valid either way, so I leave the arrangement of the tests alone.

For names, I copy every entry's name into a `QStringList` while the language is English and compare the names again, one by one, after the switch to "ko-KR". `name()` returns a reference, so the copy matters: if only references were kept, a name that changed in place would be compared with itself and would pass. I also ask the accessors again under Korean and expect the same pointers, because an accessor that built a new entry for each language would otherwise slip past a check on the old entries. I do not demand that every name is non-empty or translated. The keyboard keeps those two checks, but an exam with an empty name may be legitimate. These are all `EXPECT` checks, so a failure does not skip the line that sets "en-US" again.

The view-item test has the same mismatch. Its comment says that each key accessor hands back the same string object, but the assertion compares only the two addresses from `separator()`. A loop over the seven accessors makes the comment true. The exact string comparisons above it stay as they are, because they are easy to read and already name every accessor whose text matters.

The same loop is the natural place to pin down that the two kinds of key do not overlap. The header describes these as keys of rows and pages that are not exams, so `examItemOfKey` must answer `nullptr` and `identifierOf` must answer 0 for each of them. For `contactPage()`, the present lines confirm only the text "ContactPage". The new lines also confirm that the text finds no exam and that its address is the same on a second call. If an exam were later given the key "ContactPage", the loop would fail and its trace would name that key.

@@ -2,7 +2,8 @@
  * Checks the catalogue of exam items: its fixed size and order, that every entry's numeric code
  * and key are distinct and lead back to it through the lookups, which codes and keys the lookups
  * turn away, and that an item's name, once read, stays the same when the preferred language
- * changes, even when several threads ask for it at once. The view-item keys' fixed strings are
+ * changes, even when several threads ask for it at once. Checks over every exam accessor go
+ * through examAccessors. The view-item keys' fixed strings, and that no exam has one, are
  * checked last. All tests share the simulated preferred language through platform::sim, so a test
  * that changes it sets "en-US" again before it ends.
  */
@@ -12,7 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+// Every accessor of ExamItem; the accessor of a new exam belongs here too.
+using ExamAccessor = const ExamItem *(*)();
+constexpr ExamAccessor examAccessors[] = {
+    &ExamItem::keyboard, &ExamItem::touchPad, &ExamItem::camera, &ExamItem::microphone,
+    &ExamItem::leftSpeaker, &ExamItem::rightSpeaker, &ExamItem::headphone, &ExamItem::usb,
+    &ExamItem::thunderbolt, &ExamItem::hdmi, &ExamItem::sdCard, &ExamItem::bluetooth,
+    &ExamItem::display, &ExamItem::batteryHealth, &ExamItem::fan, &ExamItem::temperature,
+    &ExamItem::diskSMART, &ExamItem::wifi, &ExamItem::forceTouch, &ExamItem::lightSensor,
+    &ExamItem::touchID, &ExamItem::keyboardLed, &ExamItem::systemInfo, &ExamItem::fiveFingerTouch,
+    &ExamItem::leftClick, &ExamItem::rightClick, &ExamItem::headphoneJack, &ExamItem::chargePort,
+    &ExamItem::touchScreen, &ExamItem::musicPlay, &ExamItem::batteryTest,
+    &ExamItem::batteryChargeTest, &ExamItem::location, &ExamItem::siri,
+    &ExamItem::batteryManual, &ExamItem::touchBar,
+};
+
+// The entries that the accessors give, in the order of the table.
+QList<const ExamItem *> entriesOfAccessors()
+{
+    QList<const ExamItem *> entries;
+    for (ExamAccessor accessor : examAccessors)
+        entries.append(accessor());
+    return entries;
+}
+
+} // namespace
 
 TEST(ExamItem, CatalogueOrderCodesAndKeys)
 {
@@ -35,12 +65,23 @@
         keys.insert(item->key());
         EXPECT_EQ(ExamItem::examItemOfKey(item->key()), item);
         EXPECT_EQ(ExamItem::keyOf(item->identifier()), item->key());
+        EXPECT_EQ(ExamItem::identifierOf(item->key()), item->identifier());
     }
     EXPECT_EQ(codes.size(), 36);
     EXPECT_EQ(keys.size(), 36);
     // Codes inside the catalogue's range that belong to no entry.
     for (qint64 unused : {1035, 1036, 1037, 1039})
         EXPECT_FALSE(codes.contains(unused));
+
+    // Each accessor gives an entry of the list and no two give the same one, so together they
+    // give the whole catalogue. The trace is the accessor's position in examAccessors.
+    const QList<const ExamItem *> entries = entriesOfAccessors();
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(all.contains(entries.at(i)));
+        EXPECT_EQ(entries.indexOf(entries.at(i)), i);
+    }
+    EXPECT_EQ(entries.size(), all.size());
 }
 
 TEST(ExamItem, Lookups)
@@ -82,10 +123,14 @@
     // one.
     platform::sim::setPreferredLanguages({"en-US"});
     // First use from several threads at once yields one set of entries.
-    auto futures = QtConcurrent::blockingMapped<QList<const ExamItem *>>(
-        QList<int>{0, 1, 2, 3, 4, 5, 6, 7}, [](int) { return ExamItem::keyboard(); });
-    for (const ExamItem *item : futures)
-        EXPECT_EQ(item, ExamItem::keyboard());
+    const auto perThread = QtConcurrent::blockingMapped<QList<QList<const ExamItem *>>>(
+        QList<int>{0, 1, 2, 3, 4, 5, 6, 7}, [](int) { return entriesOfAccessors(); });
+    const QList<const ExamItem *> entries = entriesOfAccessors();
+    for (const QList<const ExamItem *> &seen : perThread)
+        EXPECT_EQ(seen, entries);
+    QStringList names;
+    for (const ExamItem *item : entries)
+        names.append(item->name());
 
     const QString name = ExamItem::keyboard()->name();
     // A name that begins with "LOCALIZE" would be the untranslated text key.
@@ -95,6 +140,12 @@
     // Under Korean the keyboard still has the name it was given under English: a name does not
     // follow the language once it is set.
     EXPECT_EQ(ExamItem::keyboard()->name(), name);
+    // So does every other exam, and no accessor makes a new entry for the new language.
+    EXPECT_EQ(entriesOfAccessors(), entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries.at(i)->name(), names.at(i));
+    }
     EXPECT_EQ(ExamItem::microphoneAndSpeakerKey(), QLatin1String("MicrophoneAndSpeaker"));
     platform::sim::setPreferredLanguages({"en-US"});
 }
@@ -108,6 +159,14 @@
     EXPECT_EQ(ViewItemKey::resultPage(), QLatin1String("ResultPage"));
     EXPECT_EQ(ViewItemKey::contactPage(), QLatin1String("ContactPage"));
     EXPECT_EQ(ViewItemKey::warrantyPage(), QLatin1String("WarrantyPage"));
-    // Each key accessor hands back the same string object on every call.
-    EXPECT_EQ(&ViewItemKey::separator(), &ViewItemKey::separator());
+    // Each key accessor hands back the same string object on every call, and no exam has its key.
+    for (auto accessor : {&ViewItemKey::separator, &ViewItemKey::exteriorAndAccessory,
+                          &ViewItemKey::brkCosmetics, &ViewItemKey::tavloCosmetics,
+                          &ViewItemKey::resultPage, &ViewItemKey::contactPage,
+                          &ViewItemKey::warrantyPage}) {
+        SCOPED_TRACE(qPrintable(accessor()));
+        EXPECT_EQ(&accessor(), &accessor());
+        EXPECT_EQ(ExamItem::examItemOfKey(accessor()), nullptr);
+        EXPECT_EQ(ExamItem::identifierOf(accessor()), 0);
+    }
 }
